BuildWordIndex takes its memory from the heap even when the dictionary's rows have their own block source, and FinishWordIndex puts the builder it empties back on the heap. Both should stay with the given source, so that its memory limit holds, and BuildWordIndex should stop at the first refused block.

BuildWordIndex starts from a default WordIndexBuilder, and a default BlockArray has HeapAlloc as its source. The declaration of Dictionary says that the index takes its memory from the same source as Rows, but nothing here hands dict.Rows.Source on. FinishWordIndex has the same fault in another form. Moving builder.Index and builder.Lengths out leaves their sources in place, but the assignment of WordIndexBuilder{} then replaces them with the heap. A builder filled a second time therefore ignores the source it was set up with.

I want one small helper that makes an empty builder on given sources, used in both functions. SetIndexBlocks already covers the four arrays of the index, but not Lengths, which belongs to the builder, so the helper has to set that one too. It takes two sources, because a caller may have given Lengths a different one, and FinishWordIndex should give each back as it was. Dropping the reset in FinishWordIndex would also keep the sources, but NoMemory and KeepRows would then carry over into the next use. The helper starts from defaults, so those two are still cleared.

Take a dictionary with one row, English "cat" and Dutch "kat", whose Rows.Source now refuses every request. At present the entry goes to the heap, and the index comes back with NoMemory false if the heap has room. With the source passed on, the first push_back in AddKey is refused, NoMemory becomes true, and FinishWordIndex returns the index early. For a dictionary on the default source, the blocks still come from HeapAlloc and the index is the same.

Once a bounded source can refuse, going through the remaining rows only repeats requests for an index that is already not whole, so the row loop should also end when NoMemory is set. An index built this way gives its blocks back to the dictionary's source, so that source must outlive the index. A test should pin down that a counting source sees the requests of BuildWordIndex, that a refusing source yields NoMemory, and that a builder still has its sources after FinishWordIndex.

@@ -38,12 +38,22 @@
 // Slots past the last one a probe starts at, so that a probe never wraps; a
 // run of taken slots that reaches them makes more.
 constexpr uint64_t kTailSlots = 64;
+
+// An empty builder whose index takes its memory from INDEX_BLOCKS, and whose
+// lengths take theirs from LENGTH_BLOCKS.
+WordIndexBuilder EmptyBuilder(const BlockSource& index_blocks, const BlockSource& length_blocks) {
+  WordIndexBuilder builder;
+  SetIndexBlocks(builder.Index, index_blocks);
+  builder.Lengths.Source = length_blocks;
+  return builder;
+}
 }  // namespace
 
 WordIndex FinishWordIndex(WordIndexBuilder& builder) {
   WordIndex index = std::move(builder.Index);
   BlockArray<uint16_t> lengths = std::move(builder.Lengths);
-  builder = WordIndexBuilder{};
+  // Emptied, but still on its own sources, for a caller that fills it again.
+  builder = EmptyBuilder(index.Entries.Source, lengths.Source);
   if (index.NoMemory) return index;
   const uint64_t keys = index.Entries.size();
   // An entry's number must fit its slot; memory runs out long before.
@@ -107,9 +117,11 @@
 }
 
 WordIndex BuildWordIndex(const Dictionary& dict, LangId source, LangId dest) {
-  WordIndexBuilder builder;
+  // The index takes its memory from where the rows have theirs.
+  WordIndexBuilder builder = EmptyBuilder(dict.Rows.Source, dict.Rows.Source);
   builder.KeepRows = true;
-  for (uint64_t row = 0; row < dict.Rows.size(); ++row)
+  // Once a block is refused the index cannot be whole, so no more is asked for.
+  for (uint64_t row = 0; row < dict.Rows.size() && !builder.Index.NoMemory; ++row)
     AddRowKeys(builder, dict.Rows[row].Term(source).View(), dict.Rows[row].Term(dest).View(), row);
   return FinishWordIndex(builder);
 }
